quillon-cli transpose can only move a whole song. The window's Transpose menu moves just the lines that are selected, so raising a single verse or solo by two half steps from a script means splitting the file and joining it again by hand.

Please add a `--lines LINES` option that limits the move to the named lines of the song file: `5` for one line, `5-9` for a range, `5-` for line 5 to the end, counted from 1. A malformed value, or a line past the end of the file, should be refused with exit code 2. Without the option, the command works as it does now.

The command builds an editor over the song's lines, selects text in it and lets `headless.transforms.Transpose` work on the selection. The selection step is a fixed call to `tools::SelectAll(editor)`, so every note line of the song moves. The transposition itself has no such limit: as the comment at that call says, it works on the selected lines. What is missing is a way for the user to say which lines to select.

The need follows from the tool's own description. The comment at the top of the file compares the command with the window's Transpose menu, which moves the selected lines, and the help text says that it behaves like the menu with all lines selected. A user who wants to raise only a solo can do that in the window but not from a script.

I want to change the selection and leave the transposition alone. `tools::SelectWholeLines` is declared in the same header as `SelectAll` and takes a `LineRange` of 0-based, inclusive line indices. With it, a partial move goes through the same `Transpose` call as a full one, so the rules for notes that leave the neck cannot differ between the two. The alternative is to loop over the lines and call `tools::TransposeLine` on each. That would repeat work that `Transpose` already does, including adding up the removed notes.

The option takes one value in three forms. `5` names a single line, `5-9` an inclusive range, and `5-` everything from line 5 on. The open form matters for scripts, because otherwise the caller has to count the lines of the file first. Numbers start at 1, because that is how text editors show them, and they count the lines of the file itself, headers and comments included. The help text has to state this, since a user could also expect only the note lines to be counted.

A new `ReadLines` function handles the value. It splits at the first dash and reads both sides with `notation::ReadInteger`, which refuses trailing text and values that do not fit in 32 bits. `ReadInteger` does accept a sign, so the bounds need checks of their own: the first line must be at least 1, and the last must not be below the first. With these checks `0`, `9-5` and `5--9` are all refused. A value with a leading dash such as `-3` has nothing before the dash, so its first number cannot be read and it is refused as well.

Inside `ParseArgs`, the place of the new branch matters. The next branch takes any word without a leading dash as the song while no song is named, so a value such as `5-9` would be taken for a file name if it were looked at on its own. The option therefore comes before that branch and consumes its value in the same step, as `-o` does with its file. The option can then stand before or after the song and the number.

I accept `--lines` only once. If a second one replaced the first, a user who writes `--lines 3-5 --lines 9-12` in the hope of moving both ranges would get only the last one, with no warning. The condition `!parsed.lines` keeps a second occurrence out of the new branch. It begins with a dash, so it cannot become the song either, and it probably ends in the loop's general complaint about an unexpected argument.

Whether the named lines exist can only be checked once the song is in the editor, so this check belongs next to the selection and not in the argument parser. `SelectNamedLines` compares both ends with `editor.LineCount()`. I prefer a refusal to clamping the range. A range that runs past the end usually means that the numbers belong to another file or to an older state of this one, and a quiet partial result would hide that. Whoever does mean the end of the file has `5-` for it.

Take a song file of 40 lines, N equal to 2 and `--lines 12-20`, where lines 5 and 15 each play a string at fret 3. At present the only possible run selects all 40 lines, and both frets become 5. With the option, `ReadLines` gives first 12 and last 20, and `SelectNamedLines` selects the indices 11 to 19. Line 15 then goes to fret 5, while line 5 is outside the selection and keeps fret 3.

Now take a file of 30 lines and `--lines 28-35`. The value is well formed, so `ReadLines` accepts it. `SelectNamedLines` then finds that 35 is above the line count of 30, prints that `--lines` names line 35 but the song file ends at line 30, and returns false. The command returns 2 before `Transpose` is called. With `--lines 35-` on the same file the missing last line defaults to 30, so the message has to name the larger of the two numbers, which is again 35. That is why the code uses `std::max` and needs `<algorithm>`.

Blank lines need a moment of thought. `SelectWholeLines` ends a range at the start of the following line, or at the end of the text when the range includes the last line. If the only named line is a blank last line, both ends of the selection fall on the same offset and nothing is selected. `Transpose` then reports through its prompter that lines must be selected and does not run. The headless prompter only records that message, so the song comes back unchanged, which is the right result for a blank line. An empty song without the option already ends in a similar way, and I extend the comment there to cover both cases.

An empty song with `--lines` behaves differently from one without it. The line count is 0, so every possible range is past the end and is refused. I think that is consistent, because the user named a line that does not exist. Without the option `SelectAll` is still called, so existing invocations take the same path as before.

The documentation has to follow the behaviour. The comment at the top of the file and the usage line both list the arguments, so both gain the option. The help text describes the three forms, the counting from 1 and the refusal past the end. In the usage line I put `[--lines LINES]` after `[-o FILE]`, so the existing part of that line stays in one piece. The exit code text needs no new wording, because code 2 already covers wrong arguments.

Tests should pin down the boundaries. A range in the middle of a song must move its first and last line and leave the neighbours on both sides alone, which catches an error of one in the step from 1-based to 0-based numbers. `5` and `5-5` should give the same output, and `1-` should give the same output as no option at all. Further cases are the refused values `0`, `9-5`, `abc` and an empty string, a range that ends exactly at the last line, and one that ends a line later and must return 2 with nothing printed to `out`.

@@ -1,5 +1,6 @@
-// quillon-cli transpose SONG N [-o FILE]: the song with every note line moved by N half steps,
-// as the window's "Transpose" menu moves the selected lines.
+// quillon-cli transpose SONG N [-o FILE] [--lines LINES]: the song with every note line, or only
+// those among the named lines, moved by N half steps, as the window's "Transpose" menu moves the
+// selected lines.
 
 #include <app/cli/CliCommand.h>
 #include <app/cli/CommandOutput.h>
@@ -12,6 +13,7 @@
 #include <song/FileAccess.h>
 #include <song/TextEncoding.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace quillon::app::cli
@@ -21,7 +23,7 @@
 {
 
 constexpr std::string_view kHelp =
-    "Usage: quillon-cli transpose SONG N [-o FILE]\n"
+    "Usage: quillon-cli transpose SONG N [-o FILE] [--lines LINES]\n"
     "Moves every note line of the song file by N half steps (-12 to 12; up when positive), as\n"
     "the window's Transpose menu does with all lines selected: each played string goes up or\n"
     "down the neck and becomes unplayed when it passes fret 24 or goes below the open string;\n"
@@ -31,8 +33,21 @@
     "  -o FILE   write the song to FILE instead of printing it (replaced only once the whole\n"
     "            file is written: a full disk, an error or Ctrl+C leaves it as it was; the song\n"
     "            file itself is changed only when FILE names it)\n"
+    "  --lines LINES\n"
+    "            move only the note lines among these lines of the song file and keep the other\n"
+    "            lines as they are: 5 is one line, 5-9 a range, 5- from line 5 to the end. Lines\n"
+    "            are counted from 1, with header, comment and blank lines; a line past the end\n"
+    "            of the file is refused\n"
     "Exit code: 0 done, 2 a file could not be read or written, or the arguments are wrong;\n"
     "130 stopped by Ctrl+C.\n";
+
+// The lines named with --lines, counted from 1 and both included; without a last line they go on
+// to the end of the song file.
+struct LinesOption
+{
+    int first = 1;
+    std::optional<int> last;
+};
 
 struct TransposeArgs
 {
@@ -40,7 +55,37 @@
     std::string outPath;
     // Optional, so that a given 0 differs from no number at all.
     std::optional<int> halfSteps;
+    // Empty: the whole song is moved.
+    std::optional<LinesOption> lines;
 };
+
+// Reads "5" (that line alone), "5-9" or "5-" (to the end). Empty when the text is none of these,
+// the first line is below 1 or the last one comes before the first. Whether the song has such
+// lines is not known here.
+std::optional<LinesOption> ReadLines(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = notation::ReadInteger(text.substr(0, dash));
+    if (!first || *first < 1)
+    {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos)
+    {
+        return LinesOption{.first = *first, .last = *first};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+    {
+        return LinesOption{.first = *first, .last = std::nullopt};
+    }
+    const std::optional<int> last = notation::ReadInteger(end);
+    if (!last || *last < *first)
+    {
+        return std::nullopt;
+    }
+    return LinesOption{.first = *first, .last = *last};
+}
 
 // A word without a leading dash becomes the song while none is named, so the song may follow a
 // negative N but not a positive one: "-3 a.txt" parses, whereas "3 a.txt" takes 3 as the song and
@@ -55,6 +100,18 @@
         {
             parsed.outPath = args[++i];
         }
+        else if (arg == "--lines" && !parsed.lines && i + 1 < args.size())
+        {
+            // Taken once only: a second range would silently replace the first.
+            parsed.lines = ReadLines(args[++i]);
+            if (!parsed.lines)
+            {
+                err << "quillon-cli transpose: --lines takes a line or a range of lines, such as "
+                       "5, 5-9 or 5-, not \""
+                    << args[i] << "\".\n";
+                return std::nullopt;
+            }
+        }
         else if (parsed.songPath.empty() && !arg.starts_with("-"))
         {
             parsed.songPath = arg;
@@ -82,6 +139,23 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Selects the lines named with --lines. Returns false after printing the complaint when the song
+// file ends before them; a range is not cut short, since its numbers are then probably wrong.
+bool SelectNamedLines(notation::TextEditor& editor, const LinesOption& lines, std::ostream& err)
+{
+    const int count = editor.LineCount();
+    const int last = lines.last.value_or(count);
+    if (lines.first > count || last > count)
+    {
+        err << "quillon-cli transpose: --lines names line " << std::max(lines.first, last)
+            << ", but the song file ends at line " << count << ".\n";
+        return false;
+    }
+    // The editor counts its lines from 0.
+    tools::SelectWholeLines(editor, {.first = lines.first - 1, .last = last - 1});
+    return true;
 }
 
 int RunTranspose(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -123,10 +197,18 @@
 
     // The command line reports the removed notes itself.
     tools::HeadlessLineTools headless;
-    // Transpose() works on the selected lines, so the whole text has to be selected before the
-    // call.
-    tools::SelectAll(editor);
-    // An empty song has nothing to select and comes back as it was.
+    // Transpose() works on the selected lines, so the lines to move have to be selected before the
+    // call: those named with --lines, or else the whole text.
+    if (!parsed->lines)
+    {
+        tools::SelectAll(editor);
+    }
+    else if (!SelectNamedLines(editor, *parsed->lines, err))
+    {
+        return 2;
+    }
+    // An empty song has nothing to select and comes back as it was; so does a song of which only
+    // a blank last line is named.
     const tools::TransposeOutcome outcome =
         headless.transforms.Transpose(context, *parsed->halfSteps);
     // The count goes to err so that it cannot mix with the song printed to out; an empty text
